The shared-variable thread tests write their setup and cleanup by hand. The sorting test and the save/load test delete their shared variables in their last lines, and the save/load test also removes its temporary directory there. A failed ASSERT_ returns before those lines, so the variables stay in the process for later tests and the directory stays in /tmp. Cleanup should happen however a test body ends, and each test should confirm that its shared names are gone. The lock setup and the run-then-join threads of the first test should also stop being repeated. Test names and existing checks stay.

The three tests in suite SharedVariableThreads share the same surroundings. Each begins with ASSERT_TRUE(createProcessLocks()), each stores names in the process-wide shared scope, and the last one also creates a directory under /tmp. All of that is spelled out inside the test bodies, and the cleanup is ordinary code at the end of a body.

The position of the cleanup is the real weakness. An ASSERT_ macro that fails in a test body returns from that body at once. In the save/load test, everything after the first failing ASSERT_ is skipped, including the two deleteSharedVar calls and the rm command. The sorting test has the same shape, because its deleteSharedVar comes after both joins.

A concrete case shows the effect. Suppose loadScopeFile returns false in the save/load test. With the present lines, ASSERT_TRUE fails and the body returns. zz_save_count still holds 12, zz_save_struct still holds its member x with "inner", and the directory made from "/tmp/zarv-sharedsave-XXXXXX" stays on disk with shared.data in it. With the new lines the same ASSERT_TRUE fails and is reported in the same way, but both names are then deleted and the directory is removed.

Leftover names matter more here than in most tests, because the scope belongs to the whole process. saveSharedVars writes GlobalScope as a whole, so a name that an earlier failing test leaves behind also goes into the file that the save/load test writes. One failure can then make a later result harder to read.

The first test has a smaller version of the problem. Its delete is itself one of the checks, and it runs on the reader thread after ASSERT_EQ on getSharedVar. If that read fails, the lambda returns and zz_threads_greeting is not deleted. The delete has to stay where it is, since the two later threads check its effect, but the test still needs cleanup that does not depend on it.

GoogleTest already has the idiom for this, a fixture. I turn the suite into a class derived from ::testing::Test and use TEST_F. SetUp makes the locks, and TearDown does the cleanup. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly what the hand-written ending lacks. If SetUp itself fails, the body does not run. TearDown then finds no names and no directory, so it does nothing, and I create the CScriptContext inside the loop over the names so that none is made in that case.

Small guard objects local to each test would also work, one for a shared name and one for the directory. But that means two classes and still leaves the lock setup repeated in each test. A destructor is also an awkward place for a check, whereas a failed expectation in TearDown is reported against the current test as usual. The fixture solves all of this in one place.

A test states the names it uses by calling deleteAfterTest before it stores anything. If the registration came after the store, a failure between the two would bring the leak back. For the structure I register only zz_save_struct, because deleting the structure takes its member x with it, and the present ending does the same.

In TearDown I ignore the result of deleteSharedVar. After a passing first test, zz_threads_greeting is already gone, and the return value for an absent name is not something these tests should fix. What matters is the state afterwards, so I follow the delete with getSharedVar and expect 0. The first test already relies on 0 for a deleted name, and getSharedVar is declared to return 0 when the variable is absent. This is a new check for the sorting and save/load tests, whose deletes go unchecked today.

The directory moves into makeDirectory, which keeps the mkdtemp pattern and returns null when the directory cannot be made. The test still asserts that the result is not null. The fixture keeps the path in m_directory, and TearDown runs the same quoted rm -rf with the same ASSERT_EQ on its exit status, so a failed removal still fails the test. I considered std::filesystem for the removal, but it needs C++17, and it would have to be checked that the build uses that standard. The shell command works today, so I leave it. The fixture remembers one directory per test, which is enough here, and a comment says so.

The first test also repeats a pattern of its own: start a std::thread, create a CScriptContext in it, do the work, and join straight away. That happens for the writer, the reader and the two later threads. runOnThread does this and passes the context to the lambda. The point of the test is unchanged, because each body still runs on a new thread with its own context, and the next body starts only after the previous thread has been joined. The helper can capture the body by reference because it joins before it returns.

I leave the threads of the sorting test alone. The sorter and the watcher have to overlap, which is why their joins come one after the other at the end. A helper that waits for each thread would run the two in sequence and defeat the test. No ASSERT_ in the body of that test should sit between starting those threads and joining them, and the fixture does not alter that.

One ordering detail changes in the save/load test. Today the names are deleted while the freshly loaded scope still exists, and in the new form that scope is destroyed first, when the body ends. The loaded scope is a separate object filled from the file, so neither should depend on the other. Within the cleanup, the names still go before the directory.

The suite keeps its name, so test filters select the same tests as before. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so it still has to be checked that no other test file linked into the same program uses SharedVariableThreads. No other tests are needed, because the cleanup now checks itself after each test. To try the failure path by hand, I can make one ASSERT_ in the save/load test fail temporarily, then confirm that no zarv-sharedsave directory is left in /tmp and that the expectations in TearDown hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/base/process_locks.h"
 #include "server/core/base/script_value.h"
@@ -23,12 +24,65 @@
 
 namespace {
 
+// What the tests of this file need around their checks. SetUp makes the process locks before each
+// test body, and TearDown takes back what the test left in the process and on disk. GoogleTest
+// calls TearDown also after a failed ASSERT_, which leaves the test body at once.
+class SharedVariableThreads : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(createProcessLocks()); }
+
+    void TearDown() override {
+        for (const std::string& name : m_sharedNames) {
+            CScriptContext context;
+            TestRef ref(name);
+            // The result is not checked: the test may have deleted the name itself.
+            deleteSharedVar(&context, ref);
+            // Either way the name must not remain for later tests in the same process.
+            CScriptValue out;
+            EXPECT_EQ(getSharedVar(&context, ref, 0, out), 0) << name;
+        }
+        if (!m_directory.empty()) {
+            // Quotes the path for the shell; the test fails if rm does not exit with 0.
+            std::string command = "rm -rf '" + m_directory + "'";
+            ASSERT_EQ(std::system(command.c_str()), 0);
+        }
+    }
+
+    // Has TearDown delete the shared variable. Called before the test first stores it, so that no
+    // failure in between can leave it behind.
+    void deleteAfterTest(const char* name) { m_sharedNames.push_back(name); }
+
+    // Makes a new empty directory and returns its path, or null when it cannot be made. TearDown
+    // removes it with its content. Only one directory is remembered, so a test calls this once.
+    const char* makeDirectory() {
+        // mkdtemp overwrites the XXXXXX in place, so pattern becomes the new directory's path.
+        char pattern[] = "/tmp/zarv-sharedsave-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return nullptr;
+        m_directory = pattern;
+        return m_directory.c_str();
+    }
+
+    // Runs body(context) on a new thread with a CScriptContext of its own and waits for its end.
+    template <typename Body>
+    static void runOnThread(Body body) {
+        std::thread thread([&body] {
+            CScriptContext context;
+            body(context);
+        });
+        thread.join();
+    }
+
+private:
+    std::vector<std::string> m_sharedNames;
+    std::string m_directory;  // empty until makeDirectory has made one
+};
+
 // Writer and reader run on separate threads, each with its own CScriptContext, and are joined one
 // after the other. So the read can only succeed if the value is held outside any one context.
-TEST(SharedVariableThreads, SetByOneReadByAnotherDeletedForBoth) {
-    ASSERT_TRUE(createProcessLocks());
-    std::thread writer([] {
-        CScriptContext context;
+TEST_F(SharedVariableThreads, SetByOneReadByAnotherDeletedForBoth) {
+    deleteAfterTest("zz_threads_greeting");
+    runOnThread([](CScriptContext& context) {
         TestRef ref("zz_threads_greeting");
         CScriptValue value;
         value.setString("hello");
@@ -36,9 +90,7 @@
         // setSharedVar returns 1 on success.
         EXPECT_EQ(setSharedVar(&context, ref, value, 0), 1);
     });
-    writer.join();
-    std::thread reader([] {
-        CScriptContext context;
+    runOnThread([](CScriptContext& context) {
         TestRef ref("zz_threads_greeting");
         CScriptValue out;
         ASSERT_EQ(getSharedVar(&context, ref, 0, out), 1);
@@ -47,16 +99,13 @@
         // seen by threads that did not make it.
         EXPECT_EQ(deleteSharedVar(&context, ref), 1);
     });
-    reader.join();
     // Two fresh threads in turn must each get 0 from getSharedVar for the deleted name.
     for (int i = 0; i < 2; ++i) {
-        std::thread again([] {
-            CScriptContext context;
+        runOnThread([](CScriptContext& context) {
             TestRef ref("zz_threads_greeting");
             CScriptValue out;
             EXPECT_EQ(getSharedVar(&context, ref, 0, out), 0);
         });
-        again.join();
     }
 }
 
@@ -72,8 +121,8 @@
     return up || down;
 }
 
-TEST(SharedVariableThreads, SortAndMaxOnOneSharedArray) {
-    ASSERT_TRUE(createProcessLocks());
+TEST_F(SharedVariableThreads, SortAndMaxOnOneSharedArray) {
+    deleteAfterTest("zz_threads_numbers");
     const int count = 200;
     {
         CScriptContext context;
@@ -135,19 +184,15 @@
     });
     sorter.join();
     watcher.join();
-    CScriptContext context;
-    TestRef ref("zz_threads_numbers");
-    // Removes the name so it does not remain for later tests in the same process; the result is
-    // not checked.
-    deleteSharedVar(&context, ref);
-}
-
-TEST(SharedVariableThreads, SavedSharedVariablesLoadIntoAFreshScope) {
-    ASSERT_TRUE(createProcessLocks());
-    // mkdtemp overwrites the XXXXXX in place, so pattern becomes the new directory's path, used by
-    // save, load and the final rm.
-    char pattern[] = "/tmp/zarv-sharedsave-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+}
+
+TEST_F(SharedVariableThreads, SavedSharedVariablesLoadIntoAFreshScope) {
+    deleteAfterTest("zz_save_count");
+    // Deleting the structure takes its member x with it.
+    deleteAfterTest("zz_save_struct");
+    // Used by both save and load.
+    const char* directory = makeDirectory();
+    ASSERT_NE(directory, nullptr);
     {
         CScriptContext context;
         CScriptValue number, text;
@@ -164,13 +209,13 @@
         }
         ASSERT_EQ(setSharedVar(&context, member, text, 0), 1);
     }
-    ASSERT_TRUE(saveSharedVars(pattern));
+    ASSERT_TRUE(saveSharedVars(directory));
 
     // A new scope object separate from GlobalScope, so whatever it holds after loading can only
     // have come from the saved file.
     CObjectRef fresh(new CZarvAttrObject(true, "Global", true));
     CZarvAttrObject& scope = *static_cast<CZarvAttrObject*>(fresh.get());
-    ASSERT_TRUE(loadScopeFile(pattern, scope));
+    ASSERT_TRUE(loadScopeFile(directory, scope));
     CScriptValue count;
     ASSERT_TRUE(scope.getMember(nullptr, "zz_save_count", false, 0, count));
     // The integer 12 comes back with type VT_DOUBLE.
@@ -184,15 +229,6 @@
     CScriptValue x;
     ASSERT_TRUE(nested.get()->getMember(nullptr, "x", false, 0, x));
     EXPECT_STREQ(x.asCString(), "inner");
-
-    CScriptContext context;
-    TestRef count2("zz_save_count");
-    TestRef structure("zz_save_struct");
-    deleteSharedVar(&context, count2);
-    deleteSharedVar(&context, structure);
-    // Quotes the path for the shell; the test fails if rm does not exit with 0.
-    std::string command = std::string("rm -rf '") + pattern + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 }  // namespace
